When a condition in a constraint's forall list rejects a combination before the last entry is bound, the expansion afterwards walks the sets of the whole product again. It visits values that cannot change any set. With three independent entries of 1000 values each and conditions that keep one value of the first two, about a million sets are evaluated needlessly. Make this follow-up proportional to what the sets really depend on. The kept assignments and their order must stay the same, and a set that fails must still fail with the same error, whatever the conditions reject.

The expansion tests each condition at the level where it is first decided, so a rejected value never reaches the levels below it. That is the point of the `Early` schedule. The price is that the sets below a rejected value are not evaluated, and a set that fails must fail whatever the conditions say. The present code pays for this with a second walk: if `x.pruned` is set, it switches to `Schedule::SetsOnly` and calls `expand_level(x, 0)` again.

Two things are wrong with that second walk. First, `x.pruned` becomes true at any rejection above the last level, even when the sets below the rejected value are the same ones that an accepted value has already evaluated. Second, under `SetsOnly` the loop binds all `n` values of every level except the last and descends for each of them, even when no set below uses the element. The second walk therefore has the size of the product of all levels but the last, which is the very cost that early testing avoids.

Take entries `i`, `j` and `k`, each over 1000 integers, with the conditions `i == 0` and `j == 0`. The early expansion tests 1000 values of `i`, then 1000 values of `j` under the one that holds, then keeps 1000 assignments. That is 3000 loop steps. The rejected values of `i` set `x.pruned`, and the second walk evaluates the set of `i` once, the set of `j` 1000 times and the set of `k` 1000000 times. None of these evaluations can give anything new, because no set mentions `i` or `j`.

The information needed to avoid this is nearly there already. The constructor compares the names that each set uses with the elements of the levels above it, but it keeps only the deepest match, as `fixed_from`. I record the same matches per level in `steers`: `steers[j]` is true when some set below level `j` uses that level's element. `fixed_from` is still computed in the same loop and in the same way, so the counting that relies on it sees the same value.

I considered using `fixed_from` alone for the second walk, limiting a level to its first value when `level >= fixed_from`. That would fix the example above, but it misses lists where an unused element comes before a used one. If `i` is independent and `k` runs over a range that ends at `j`, `fixed_from` is 2, and all values of `i` would still be walked. A flag per level handles this case too, and it costs no further analysis of the sets.

With `steers`, the second walk only needs the first value of a level whose element no set below uses. All of its values lead to the same evaluations below, so if the first value passes without a failure, the others would pass as well. If one of those sets fails, it already fails under the first value. The failure that is reported is thus the first one of the full walk, which matters because the recovery path in `expand_forall` uses this walk to choose the error.

The condition for needing the second walk can be narrowed as well. A rejected value hides something only in two cases: a set below uses the level's element, or every value of that run of the loop is rejected, so that nothing below is evaluated at all. Otherwise some accepted value of the same run has entered the levels below and evaluated the same sets. If sets are left out further down, that deeper run sets `x.pruned` itself. Counting the rejections of a run and comparing the count with `n` is enough to tell these cases apart.

For the three independent entries, 999 values of `i` are rejected and one is accepted. `steers` is false at that level and 999 is not equal to `n`, so `x.pruned` stays false. The same holds for `j`. The expansion ends after the 3000 steps, with the same 1000 assignments and no second walk.

A second example does need the walk. Let `i` run from 0 to 999, `j` from 0 up to but not including `i`, and `k` over 1000 values, with the condition `i == 5`. The set of `j` uses `i`, so the rejected values of `i` do hide sets. Today the second walk evaluates the set of `j` 1000 times and the set of `k` 499500 times, once for each pair of `i` and `j`. With the change it still evaluates the set of `j` for each `i`, but it takes only the first `j` each time. The set of `k` is then evaluated 999 times, because the range is empty for `i` equal to 0.

I move the walk out of `expand_level` into a method of `ForallExpansion`. In the present form `expand_level` carries `sets_only` only to switch things off: it returns early at the last level and skips the counting. A different loop bound would add one more special case. The separate method evaluates the set, binds the element and descends, with nothing tested or kept. `Schedule` then describes only when conditions are tested, and the `sets_only` flag has no remaining use. The header needs no new declaration, since `ForallExpansion` is only forward-declared there, and as a nested struct it may use the private members of `Interpreter`.

The recovery path after a failure keeps its shape. It clears what was kept, evaluates the sets, and then expands with every condition tested once all elements are bound. Only the first of these two passes becomes cheaper. I leave the `Last` pass as it is, because the order in which conditions fail depends on the full combination of values, and `steers` says nothing about what conditions use.

An empty set needs no special treatment in the new method. With no values the loop does not run, and the sets below stay unevaluated, as they do now. In `expand_level` an empty run rejects nothing, so it does not ask for a second walk either. The method still polls for an interrupt at each value, so a walk that really has to cover many values can be stopped. Every binding is held by a `Binding` guard, so a failing set leaves the bindings as they were.

One side effect is that fewer calls to `eval_set` are made. The interpreter keeps a running count of set values as a measure of work, and each constraint instance probably records only the difference around its own function, which would make the smaller total harmless. That still has to be checked for any other reader of the counter.

Tests should pin the error behaviour first. If a condition rejects every value of the first entry and the set of the second one fails, the error must still be raised; the same goes for a set that fails only at a value of `i` that the condition rejects, where it uses `i`. A further case should place an independent entry before a dependent pair and compare the assignments and their order with the expected list. For the cost, three independent entries of a few thousand values each, with conditions that keep one value of the first two, would show a return of the full walk clearly without a strict time limit.

@@ -85,8 +85,6 @@
   enum class Schedule {
     // Each condition as soon as it is decided.
     Early,
-    // Every set of the product, with nothing tested or kept.
-    SetsOnly,
     // Every condition once all elements are bound.
     Last,
   };
@@ -110,14 +108,17 @@
       if (plans) plan = ConditionPlan::lower(*f.condition, ordered[decided]->element.name);
       tests.push_back({&*f.condition, std::move(plan), decided});
     }
-    // Below the deepest level whose element a set uses (names as the
-    // conditions above), the sets stay the same.
+    // The levels whose elements the sets below them use (names as the
+    // conditions above). Below the deepest of them, the sets stay the same.
+    steers.resize(width);
     for (std::size_t k = 1; k < width; ++k) {
       const PyElement& element = ordered[k]->element;
       Elements used = extract_elements(Expression(element));
       used.free.erase(element);
       for (std::size_t j = 0; j < k; ++j) {
-        if (used.names(ordered[j]->element.name)) fixed_from = std::max(fixed_from, j + 1);
+        if (!used.names(ordered[j]->element.name)) continue;
+        steers[j] = true;
+        fixed_from = std::max(fixed_from, j + 1);
       }
     }
     tested.resize(width);
@@ -125,17 +126,35 @@
   }
 
   void schedule(Schedule s) {
-    sets_only = s == Schedule::SetsOnly;
     // The plans are made for the levels where conditions are first decided.
     planned = s == Schedule::Early;
     for (auto& at : tested) at.clear();
     unconditioned_from = 0;
     counted = false;
-    if (sets_only) return;
     for (std::uint32_t t = 0; t < tests.size(); ++t) {
       std::size_t level = s == Schedule::Early ? tests[t].decided : tested.size() - 1;
       tested[level].push_back(t);
       unconditioned_from = level + 1;
+    }
+  }
+
+  // Evaluates the sets from `level` down, with nothing tested or kept, so
+  // that one that fails anywhere in the product does so here. A level whose
+  // element no set below uses is entered with its first value only: the
+  // others would evaluate the same sets again. The first failure met is
+  // therefore that of the whole product.
+  void evaluate_sets(Interpreter& in, std::size_t level) const {
+    const PyElement& element = ordered[level]->element;
+    const SetValues values = in.eval_set(element.belong_to);
+    if (level + 1 == ordered.size()) return;
+    std::size_t n = values.size();
+    if (!steers[level]) n = std::min<std::size_t>(n, 1);
+    Binding bind(in, element.name, InstanceDataValue());
+    const std::size_t slot = in.bindings_.size() - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+      in.poll_.step();
+      in.bindings_[slot].value = values.at(i);
+      evaluate_sets(in, level + 1);
     }
   }
 
@@ -168,6 +187,9 @@
   std::vector<std::vector<std::uint32_t>> tested;
   // From this level down every combination is kept.
   std::size_t unconditioned_from = 0;
+  // Per level: whether a set below it uses its element. Where none does, all
+  // values of the level give the same sets below.
+  std::vector<bool> steers;
   // From this level down, the sets below a level stay the same for all its
   // values and those of the levels below it (none uses their elements): each
   // value of the level gives the product of their sizes.
@@ -175,11 +197,11 @@
   // Set while the loop of a level runs whose assignments were all counted,
   // checked and given room before it began.
   bool counted = false;
-  bool sets_only = false;
   bool planned = true;
   // Set when the kept assignments could not be held.
   bool refused = false;
-  // Set when a combination was rejected before the last level.
+  // Set when combinations rejected before the last level left sets below
+  // them unevaluated that no kept value of their level evaluated either.
   bool pruned = false;
   // The bindings made before the expansion.
   std::size_t base = 0;
@@ -200,18 +222,16 @@
     // bound: expand again that way.
     x.values.clear();
     x.count = 0;
-    x.schedule(ForallExpansion::Schedule::SetsOnly);
-    expand_level(x, 0);
+    x.evaluate_sets(*this, 0);
     x.schedule(ForallExpansion::Schedule::Last);
     expand_level(x, 0);
     return;
   }
   if (x.pruned) {
-    // Combinations rejected before the last entry was bound left the sets
-    // below them unevaluated: every set of the product is evaluated still,
-    // so that one that fails does so whatever the conditions say.
-    x.schedule(ForallExpansion::Schedule::SetsOnly);
-    expand_level(x, 0);
+    // Combinations rejected before the last entry was bound left sets below
+    // them unevaluated: every distinct set of the product is evaluated
+    // still, so that one that fails does so whatever the conditions say.
+    x.evaluate_sets(*this, 0);
   }
 }
 
@@ -219,14 +239,12 @@
   const PyElement& element = x.ordered[level]->element;
   SetValues values = eval_set(element.belong_to);
   const bool last = level + 1 == x.ordered.size();
-  if (last && x.sets_only) return;
   const std::size_t n = values.size();
   // Everything from here is kept and each value gives as many assignments
   // as the sets below hold: counted, checked and given room before any is
   // made. The sets are evaluated as the first value evaluates them: in
   // order, up to the first empty one.
-  const bool count =
-      !x.sets_only && !x.counted && n > 0 && level >= x.unconditioned_from && level >= x.fixed_from;
+  const bool count = !x.counted && n > 0 && level >= x.unconditioned_from && level >= x.fixed_from;
   if (count) {
     std::uint64_t each = 1;
     for (std::size_t k = level + 1; k < x.ordered.size() && each != 0; ++k) {
@@ -242,11 +260,12 @@
   }
   Binding bind(*this, element.name, InstanceDataValue());
   const std::size_t slot = bindings_.size() - 1;
+  std::size_t rejected = 0;
   for (std::size_t i = 0; i < n; ++i) {
     poll_.step();
     bindings_[slot].value = values.at(i);
     if (!forall_tests_hold(x, level)) {
-      x.pruned = x.pruned || !last;
+      ++rejected;
       continue;
     }
     if (last) {
@@ -255,6 +274,9 @@
       expand_level(x, level + 1);
     }
   }
+  // The sets below a rejected value were evaluated all the same when they do
+  // not use this element and another value of this run was let through.
+  if (!last && rejected > 0 && (x.steers[level] || rejected == n)) x.pruned = true;
   if (count) x.counted = false;
 }
 
